When the soak test fails, it gives little to start from. A heap failure names the round and two totals, but not what kind of blocks stayed behind. A failure in kernel handles, GDI or USER objects compares only the first and last counts, so nobody can tell which round moved them. A failing heap check should say which block sizes gained the most bytes. A failing object count should show how each round moved the three counts, and each round's progress line should show it too. The existing limits must stay as they are.

The soak test measures two things. Around each round it takes `HeapBytes()` before and after, and it fails when the difference reaches the number of operations times the allowance. Around the whole set of rounds it takes `Counts`, and at the end it compares kernel handles, GDI objects and USER objects with the values in `before`. Both checks detect a leak, but neither helps much in finding one.

The heap side loses its information inside `HeapBytes()`. The walk visits every busy block and reads its `cbData`, then adds the value to one `long` and forgets it. The failure message streams only `round.name`. Suppose a round of 200 operations leaves one 48-byte block per operation. The heap keeps 9600 bytes, the allowance is 200 times 25, which is 5000, and the test fails with those two numbers and the name of the round. That 200 blocks of one size appeared, which is the most useful clue, was known during the walk and then dropped.

The object side loses its information in time. `after` is taken once, when the loop has finished. If the GDI count goes from 40 to 240, the failure reports 240 against 40 and leaves open which round did it. The reader then has to disable rounds one by one and repeat a deliberately long test.

For the heap I want a tally by block size next to the byte total. Leaks from a repeated operation tend to produce about one block of a fixed size per operation, so a size whose gain is close to the operation count stands out. Allocation call stacks would be more precise, but they need hooks or a debug heap, which is far more machinery than this file should carry. The walk already sees every size, so the tally costs almost nothing.

The tally's storage needs care, because the instrument lives in the process it measures. A `std::map` filled during the walk would allocate from a heap that is locked and being walked, and that could change the very list `HeapWalk` is following. It would also show up in the result. I therefore use a `std::array` inside a `HeapUse` object that stands on the stack. With 4096 entries of `long`, each look takes roughly 16 KB of stack, which is acceptable for the few that exist at once.

Blocks of 4096 bytes or more share a single byte sum instead of having entries of their own. A leak of large blocks is still reported, as a number of bytes in blocks of that size or more. Blocks of zero bytes are tallied but never named, since they cannot explain any gained bytes.

The new `HeapGains` compares two looks, keeps only what gained, sorts by bytes gained and names at most five entries. Sorting by bytes suits a check that is itself in bytes. A size that shrank is left out, because the question after a failure is what stayed behind. In the example above, the message becomes the round's name, then "200 operations, heap gained 200 x 48 bytes", possibly followed by smaller gains. This text cannot be empty on a failure: if the total grew by a positive amount, at least one size or the sum of the larger blocks grew too.

`HeapGains` itself allocates strings and a vector. It runs only after both looks are complete, so it cannot affect the difference it describes. In the round's check it also stands in the streamed message of `EXPECT_LT`, which is evaluated only when the check fails. A passing run pays nothing for it there.

For the objects I take the counts after each round and describe the step from the previous look. That look goes after the round's second heap measurement and before the next round's first one, so whatever `Take()` allocates falls outside every measured span. The same holds for the string that collects the steps, because any growth of it is already in place when the next round's first look is taken. `after` then simply holds the latest look when the loop ends, so the per-round steps add up exactly to the final difference. With the GDI example, a step of +200 would stand beside one round and +0 beside the others.

I considered turning each per-round step into a check of its own, and I decide against it. The present test promises only that the counts at the end are no higher than at the start, or equal for kernel handles. The state between two rounds may probably differ by an object that a later round releases, and nothing here guarantees otherwise. Reporting the steps gives the same diagnosis without adding a requirement the program has never been held to.

The printed duration needs a small adjustment. Today the `printf` arguments subtract `started` after the second heap walk, so the reported milliseconds include that walk. With an extra look at the objects before the line is printed, the figure would drift further from the round itself. I read the elapsed time directly after `round.run()` returns, so the number now describes the operations alone and may come out slightly lower. Each progress line also gains the three object steps, which makes a healthy log a useful reference for a bad one.

The limits themselves stay put. `kept` is still the difference of two byte totals compared with `operations * kAllowedPerOperation`, and the three final comparisons keep their operands and their directions. The self-check that allocates 50 blocks still demands at least 50 times `kSmallestLeak` more bytes. I add to it that the description of that growth is not empty. I do not ask it for a line about 100-byte blocks, because a system may probably report a block's rounded size rather than the requested one.

The wording deserves a test that depends on no live process, since it is otherwise exercised mostly when something is already broken. Made-up counts of 5, 7 and 9 followed by 5, 10 and 8 must read "kernel handles +0, GDI +3, USER -1". That pins the sign, the zero case and the order of the three counts.

For the heap, the made-up looks gain 500 blocks of 48 bytes, two of 1024 bytes and 8192 bytes in larger blocks, while nine blocks of 64 bytes disappear. The gains are 24000, 2048 and 8192 bytes, so the text must put the 48-byte blocks first, the larger blocks second and the 1024-byte blocks last, without mentioning 64. Comparing a look with itself must give an empty text. These cases cover the ordering, the shared entry for large blocks and the omission of sizes that shrank, and they hold on any system the test runs on.

@@ -3,17 +3,22 @@
 // hundreds of Start/Stop cycles, language switches and About openings. After a
 // warm-up round of each, the process holds no more kernel handles, GDI or USER
 // objects than before, and each round's operations leave less heap behind them
-// than the smallest leak worth finding.
+// than the smallest leak worth finding. A failure says where to look: how each
+// round moved the object counts, and which sizes of block the heap gained.
 
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "about/about_window.h"
@@ -122,23 +127,69 @@
     return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
-// The bytes handed out by every heap of the process. Unlike the committed
-// pages, which grow in steps of many kilobytes, this sees a few bytes kept.
-long HeapBytes()
+// Blocks of fewer bytes than this are tallied size by size, larger ones together.
+constexpr std::size_t kTalliedSizes = 4096;
+
+// What every heap of the process has handed out. The tallies stand in the
+// object itself: memory taken for them during a walk would change the heap
+// being walked.
+struct HeapUse {
+    long bytes = 0;
+    std::array<long, kTalliedSizes> blocksOfSize{};
+    long largerBytes = 0;
+};
+
+// Unlike the committed pages, which grow in steps of many kilobytes, this sees
+// a few bytes kept.
+HeapUse TakeHeap()
 {
     std::vector<HANDLE> heaps(::GetProcessHeaps(0, nullptr) + 8);
     const DWORD count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    long used = 0;
+    HeapUse use;
     for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
         if (!::HeapLock(heaps[i]))
             continue;
         PROCESS_HEAP_ENTRY entry{};
-        while (::HeapWalk(heaps[i], &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                used += static_cast<long>(entry.cbData);
+        while (::HeapWalk(heaps[i], &entry)) {
+            if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY))
+                continue;
+            use.bytes += static_cast<long>(entry.cbData);
+            if (entry.cbData < kTalliedSizes)
+                ++use.blocksOfSize[entry.cbData];
+            else
+                use.largerBytes += static_cast<long>(entry.cbData);
+        }
         ::HeapUnlock(heaps[i]);
     }
-    return used;
+    return use;
+}
+
+// The sizes of block that gained most bytes from one look to the next, the
+// greatest gain first, as "500 x 48 bytes, 2 x 1024 bytes"; empty when none
+// gained. A leak shows as about one block of a size for each operation.
+constexpr std::size_t kGainsNamed = 5;
+std::string HeapGains(const HeapUse& from, const HeapUse& to)
+{
+    struct Gain {
+        long bytes;
+        std::string text;
+    };
+    std::vector<Gain> gains;
+    for (std::size_t size = 1; size < kTalliedSizes; ++size) {
+        const long blocks = to.blocksOfSize[size] - from.blocksOfSize[size];
+        if (blocks > 0)
+            gains.push_back({blocks * static_cast<long>(size),
+                             std::to_string(blocks) + " x " + std::to_string(size) + " bytes"});
+    }
+    const long larger = to.largerBytes - from.largerBytes;
+    if (larger > 0)
+        gains.push_back(
+            {larger, std::to_string(larger) + " bytes in blocks of " + std::to_string(kTalliedSizes) + " or more"});
+    std::stable_sort(gains.begin(), gains.end(), [](const Gain& a, const Gain& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (std::size_t i = 0; i < gains.size() && i < kGainsNamed; ++i)
+        text += (i == 0 ? "" : ", ") + gains[i].text;
+    return text;
 }
 
 struct Counts {
@@ -149,6 +200,15 @@
 };
 
 Counts Take() { return {KernelHandles(), GdiObjects(), UserObjects(), PrivateBytes()}; }
+
+// How the object counts moved from one look to the next.
+std::string ObjectMoves(const Counts& from, const Counts& to)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "kernel handles %+ld, GDI %+ld, USER %+ld", to.kernelHandles - from.kernelHandles,
+                  to.gdiObjects - from.gdiObjects, to.userObjects - from.userObjects);
+    return text;
+}
 
 // A leak of 100 bytes in each operation of a round must be found: the heap
 // may keep a quarter of that, for the odd block a round leaves in a cache.
@@ -268,6 +328,21 @@
 
 }  // namespace
 
+// The words a failing soak is read by, from counts made up for them.
+TEST(SoakReport, NamesTheCountsThatMovedAndTheSizesThatGained)
+{
+    EXPECT_EQ(ObjectMoves({5, 7, 9, 0}, {5, 10, 8, 0}), "kernel handles +0, GDI +3, USER -1");
+
+    HeapUse from;
+    HeapUse to;
+    from.blocksOfSize[64] = 9;  // gone afterwards: no gain
+    to.blocksOfSize[48] = 500;
+    to.blocksOfSize[1024] = 2;
+    to.largerBytes = 8192;
+    EXPECT_EQ(HeapGains(from, to), "500 x 48 bytes, 8192 bytes in blocks of 4096 or more, 2 x 1024 bytes");
+    EXPECT_EQ(HeapGains(to, to), "");
+}
+
 TEST_F(SoakTest, ShownCountdownsAndHundredsOfRoundsLeakNothing)
 {
     ExpectCountFollows(
@@ -278,11 +353,13 @@
     ExpectCountFollows(
         UserObjects, [] { return ::CreatePopupMenu(); }, [](HMENU menu) { ::DestroyMenu(menu); });
     {
-        const long at = HeapBytes();
+        const HeapUse at = TakeHeap();
         std::vector<std::unique_ptr<char[]>> blocks;
         for (int i = 0; i < 50; ++i)
             blocks.push_back(std::make_unique<char[]>(kSmallestLeak));
-        EXPECT_GE(HeapBytes(), at + 50 * kSmallestLeak);
+        const HeapUse grown = TakeHeap();
+        EXPECT_GE(grown.bytes, at.bytes + 50 * kSmallestLeak);
+        EXPECT_NE(HeapGains(at, grown), "");
     }
     ASSERT_FALSE(HasFailure());
 
@@ -323,23 +400,33 @@
              return 200L;
          }},
     };
+    Counts after = before;
+    std::string movesByRound;
     for (const Round& round : rounds) {
-        const long heapBefore = HeapBytes();
+        const HeapUse heapBefore = TakeHeap();
         const DWORD started = ::GetTickCount();
         const long operations = round.run();
-        const long kept = HeapBytes() - heapBefore;
-        std::printf("soak, %s: %ld operations in %lu ms, heap %+ld bytes\n", round.name, operations,
-                    ::GetTickCount() - started, kept);
+        const DWORD took = ::GetTickCount() - started;
+        const HeapUse heapAfter = TakeHeap();
+        const long kept = heapAfter.bytes - heapBefore.bytes;
+        // The objects are counted and noted between two rounds' looks at the
+        // heap, so that the memory this takes is no round's.
+        const Counts now = Take();
+        const std::string moves = ObjectMoves(after, now);
+        after = now;
+        movesByRound += std::string("\n  ") + round.name + ": " + moves;
+        std::printf("soak, %s: %ld operations in %lu ms, heap %+ld bytes, %s\n", round.name, operations, took, kept,
+                    moves.c_str());
         EXPECT_GT(operations, 0);
-        EXPECT_LT(kept, operations * kAllowedPerOperation) << round.name;
-    }
-    const Counts after = Take();
+        EXPECT_LT(kept, operations * kAllowedPerOperation)
+            << round.name << ": " << operations << " operations, heap gained " << HeapGains(heapBefore, heapAfter);
+    }
 
     std::printf("soak: kernel handles %ld -> %ld, GDI %ld -> %ld, USER %ld -> %ld, private %llu -> %llu bytes\n",
                 before.kernelHandles, after.kernelHandles, before.gdiObjects, after.gdiObjects, before.userObjects,
                 after.userObjects, static_cast<unsigned long long>(before.privateBytes),
                 static_cast<unsigned long long>(after.privateBytes));
-    EXPECT_EQ(after.kernelHandles, before.kernelHandles);
-    EXPECT_LE(after.gdiObjects, before.gdiObjects);
-    EXPECT_LE(after.userObjects, before.userObjects);
-}
+    EXPECT_EQ(after.kernelHandles, before.kernelHandles) << "by round:" << movesByRound;
+    EXPECT_LE(after.gdiObjects, before.gdiObjects) << "by round:" << movesByRound;
+    EXPECT_LE(after.userObjects, before.userObjects) << "by round:" << movesByRound;
+}
